A message prepared for several ticked secure-list entries reads the same for everybody, so it cannot greet people by name. Let the user write {name} in the subject or the text and have each recipient get their own name there, or their address when the entry has no name.

ContactMessages() already builds a separate TMailUnit for each ticked row and fills in SenderAddress and SenderName from that row's entry. The Subject and Body, however, are the same strings for every unit, apart from DefaultSubject standing in for an empty subject. The recipient's name is therefore at hand when the text is assigned, but it never reaches the text. If the user writes "Dear {name}," today, every recipient gets those characters literally.

I want to do the substitution at the two assignments, through one small helper that takes the text and the unit. SenderName and SenderAddress are set just above, so the helper needs nothing else. Doing it once on the draft would not work, because the result differs per recipient. A new field in MessageDraft would touch the header and the editor for something the user can simply type. I match {name} in any letter case, since {Name} is an easy thing to type and sending it out unreplaced would be embarrassing.

Take the text "Dear {name}," and two ticked entries, one named "Sales" and one without a name. Under the present lines both bodies are "Dear {name},". With the substitution the first body is "Dear Sales," and the second has that entry's address after "Dear". A name of only blanks counts as no name, because it would leave the same gap in the sentence. An empty subject still becomes DefaultSubject, as that check comes before the substitution. QString::replace does not search the inserted text again, so a name that itself contains {name} does no harm.

A subject or text without {name} comes out exactly as before. The one difference for existing use is that a message meaning {name} literally can no longer say so, which I accept. Tests should pin down two recipients with different names, the address standing in for a missing name, {Name} in a subject, and a plain text left unchanged. Whether the editor window should mention {name} still has to be decided separately.

@@ -23,6 +23,18 @@
     return rows;
 }
 
+// Stands in a subject or text for the recipient's name; read in any letter case.
+const QString NamePlaceholder = QStringLiteral("{name}");
+
+// The text as the recipient of unit gets it, with the name filled in wherever it is asked for.
+QString textForRecipient(QString text, const TMailUnit& unit)
+{
+    // An entry may have no name. Its address is used then, so that "Dear {name}," leaves no gap.
+    const QString name = TrimBlanks(unit.SenderName);
+    text.replace(NamePlaceholder, name.isEmpty() ? unit.SenderAddress : name, Qt::CaseInsensitive);
+    return text;
+}
+
 } // namespace
 
 bool AcceptMessageText(UserDialogs& dialogs, const QString& text)
@@ -46,8 +58,9 @@
         unit.Source = agentId;
         unit.SenderAddress = SecureAddress(secureList[row]);
         unit.SenderName = SecureName(secureList[row]);
-        unit.Subject = subject.isEmpty() ? ContactMessageText::DefaultSubject : subject;
-        unit.Body = body;
+        // The name and address are set by now; textForRecipient() reads them from the unit.
+        unit.Subject = subject.isEmpty() ? ContactMessageText::DefaultSubject : textForRecipient(subject, unit);
+        unit.Body = textForRecipient(body, unit);
         units.append(unit);
     }
     return units;
